Native and floating ads land in the wrong place as soon as a camera is passed. ShowNative and ShowFloat take a UI rectangle that is already in screen pixels and project it through the main camera, so the plug-in gets fractions far outside the screen. GetCornerInfo is also wrong for real world rectangles: one behind the camera comes out mirrored with negative sizes, and a tilted one loses part of its extent. UI ads should sit on their rectangle whatever camera is passed. With a camera, GetCornerInfo should cover what lies beyond the near plane, limited to the screen. Results without a camera stay unchanged.

ShowNative and ShowFloat both hand rect->worldCorners() and mainCamera to GetCornerInfo, which runs two corners through toViewport. With a null camera, toViewport divides x and y by the screen size. With a camera it treats the point as a position in the 3D scene, moves it into the camera's space and does a perspective division. The second branch is the wrong one for a UI rectangle, because UiRect documents its world corners as screen pixels at z = 0, to be divided by the screen size for 0..1 coordinates.

An example shows how far off this is. I take a 1920 by 1080 screen, a UI rectangle from (480, 270) to (1440, 810), and an unrotated camera at (0, 0, -10) with a 60 degree field of view. The present code reads the top-left corner as a scene point 480 units to the right at depth 10, which gives a left of about 23.9. The whole text is roughly "23.88|-69.65|46.77|46.77". The correct answer is "0.25|0.25|0.5|0.5", which is also what a null camera gives today.

So the two UI entry points must stop using the camera for these corners. I keep the parameter, because the signature is declared in the header and callers pass it, but I leave it unnamed in the definitions and pass nullptr on to GetCornerInfo. Calls that already pass a null camera, as the existing tests do, get exactly the text they get now.

An alternative is to drop the camera branch from GetCornerInfo altogether. That function is public and accepts any WorldCorners, so a caller may legitimately give it a rectangle that stands in the scene. Removing the projection would silently change the meaning of its camera argument. I would rather make that branch correct, since it has faults of its own that put an ad in the wrong place.

The first fault is the depth. toViewport only replaces a depth whose magnitude is at most 1e-6, so a negative depth goes straight into the division and flips both axes. Take a square screen, a 90 degree field of view, a camera at the origin looking along +z, and a rectangle with x and y from -5 to 5 at z = -10. The top-left corner maps to (0.75, 0.25) and the bottom-right corner to (0.25, 0.75), up to rounding. The text becomes "0.75|0.75|-0.5|-0.5", a plausible position with negative sizes, for something the camera cannot see.

The second fault is that GetCornerInfo uses only corners 1 and 3. Its comment says two opposite corners are enough because the result is upright, but that only holds if the projected shape is upright too. With the same camera, take a wall whose left edge is at x = -2, z = 4 and whose right edge is at x = 2, z = 8, with y from -2 to 2. Today the text is "0.25|0.25|0.375|0.375", because the bottom is read from the far right edge. The near left edge reaches down to 0.25 in viewport y, so the height has to be 0.5.

For the camera case I therefore compute bounds over the rectangle's outline. Each corner is moved into camera space, and a corner at or beyond nearClipPlane() is projected directly. Where a side passes through the near plane, the crossing point is projected as well. Merely skipping the corners behind the camera would be shorter, but it would lose the strip between the last good corner and the near plane. The camera keeps its near plane above zero, so the division is safe and the 1e-6 substitute is no longer needed. I also set the crossing point's z to the near distance explicitly, so that rounding on a very long side cannot bring it back to zero.

Points close to the near plane can project many screen widths away, so I limit each projected coordinate to 0..1 with clamp01. This matches the header, which describes each number as 0..1 of the screen. It is a visible difference for a rectangle that is wholly in front of the camera but runs past the screen edge: its text now describes the part within the screen bounds. A side wall at x = 2 from z = 4 to z = -4, with y from -2 to 2 and the default near plane of 0.3, shows both steps. Today it gives about "0.75|0.25|-0.5|0", and afterwards it gives "0.75|0|0.25|1".

If nothing lies beyond the near plane there is no point to build bounds from. The bounds then keep their initial values, which describe a rectangle of no size in the screen's top left corner, so the text is "0|0|0|0". I prefer this to an empty string, because the plug-in expects four numbers and GetCornerInfo has no other way to report a failure. A rectangle entirely off to one side also ends with no width, since both of its x values are limited to the same screen edge.

The pixel case must not move at all. I keep it on corners 1 and 3, divided by the same screen size with its minimum of 1 per axis, and the width and height come from the same subtractions. I do not apply the 0..1 limit there, because a caller without a camera gets the unlimited values today and should go on getting them. A camera that has no node still falls back to this pixel case, as it does now.

For a rectangle that faces the camera and fits on the screen, the projection formula and the order of its operations stay the same, so the text should match today's. The comment about two opposite corners belongs with the pixel case from now on, and the note at the top of the file has to stop saying that ads are projected. I also include the algorithm header directly, because the bounds rely on std::min and std::max.

A test should pass a UI rectangle to ShowNative and ShowFloat with a camera that is neither null nor at the origin, and expect the same text as with a null camera. For GetCornerInfo it should pin down the rectangle behind the camera, the tilted wall, the side wall that crosses the near plane, and a facing rectangle that runs past a screen edge. Since the tangent of the half angle is rounded, those checks are better made on parsed numbers with a small tolerance than on exact text.

@@ -1,11 +1,13 @@
 /*
  * Forwards ad requests to the live client's native module, looked up anew on each call, so without
  * one a request does nothing and readiness reads false. Native and floating ads first have their
- * rectangle projected to screen fractions. A rewarded video reports back through a callback, and
- * crediting the reward is a separate call.
+ * UI rectangle, which is in screen pixels, turned into screen fractions; GetCornerInfo can also
+ * project a rectangle of the 3D scene through a camera. A rewarded video reports back through a
+ * callback, and crediting the reward is a separate call.
  */
 #include "client/ModAds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,23 +26,59 @@
 
 namespace {
 
-// Normalised screen position (origin bottom-left) of a world point.
-platform::Vector2 toViewport(const platform::Vector3& p, const platform::Camera* camera) {
+// An upright rectangle in screen fractions, origin bottom-left. The initial values describe one of
+// no size in the screen's top left corner.
+struct ViewportBounds {
+    float left = 0.0f, bottom = 1.0f, right = 0.0f, top = 1.0f;
+};
+
+platform::Vector2 screenSize() {
     // At least 1, so a screen size of 0 cannot cause a division by zero.
-    const float w = static_cast<float>(std::max(1, platform::Input::screenWidth()));
-    const float h = static_cast<float>(std::max(1, platform::Input::screenHeight()));
-    // Without a camera the point is taken to be in pixels already: x 960 on a 1920-wide screen
-    // gives 0.5.
-    if (!camera || !camera->node()) return {p.x / w, p.y / h};
-    const platform::Node* n = camera->node();
-    const platform::Vector3 local = n->rotation().inverse() * (p - n->position());
-    const float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-    const float tanHalf = std::tan(camera->fieldOfView() * 0.5f * 3.14159265f / 180.0f);
-    const float aspect = w / h;
+    return {static_cast<float>(std::max(1, platform::Input::screenWidth())),
+            static_cast<float>(std::max(1, platform::Input::screenHeight()))};
+}
+
+// For corners in screen pixels: x 960 on a 1920-wide screen gives 0.5. Two opposite corners are
+// enough, as such a rectangle is upright.
+ViewportBounds pixelBounds(const WorldCorners& rect) {
+    const platform::Vector2 screen = screenSize();
+    return {rect[1].x / screen.x, rect[3].y / screen.y, rect[3].x / screen.x, rect[1].y / screen.y};
+}
+
+// For corners in the 3D scene: the bounds, limited to the screen, of the part beyond the camera's
+// near plane. The camera must sit on a node.
+ViewportBounds cameraBounds(const WorldCorners& rect, const platform::Camera& camera) {
+    const platform::Vector2 screen = screenSize();
+    const float tanHalf = std::tan(camera.fieldOfView() * 0.5f * 3.14159265f / 180.0f);
+    const float aspect = screen.x / screen.y;
+    const float nearZ = camera.nearClipPlane();
+    const platform::Vector3 eye = camera.node()->position();
+    const platform::Quaternion toCamera = camera.node()->rotation().inverse();
+
+    ViewportBounds b;
+    bool any = false;
     // At depth d the view reaches d * tanHalf above and below its centre. With a 60 degree field
     // of view (tanHalf about 0.577) and depth 10, a local y of 5.77 gives 0.5 + 0.5 = 1, the top
     // edge.
-    return {0.5f + 0.5f * local.x / (depth * tanHalf * aspect), 0.5f + 0.5f * local.y / (depth * tanHalf)};
+    auto add = [&](const platform::Vector3& p) {
+        const float x = platform::clamp01(0.5f + 0.5f * p.x / (p.z * tanHalf * aspect));
+        const float y = platform::clamp01(0.5f + 0.5f * p.y / (p.z * tanHalf));
+        if (!any) b = {x, y, x, y};
+        any = true;
+        b = {std::min(b.left, x), std::min(b.bottom, y), std::max(b.right, x), std::max(b.top, y)};
+    };
+    for (size_t i = 0; i < rect.size(); ++i) {
+        const platform::Vector3 from = toCamera * (rect[i] - eye);
+        const platform::Vector3 to = toCamera * (rect[(i + 1) % rect.size()] - eye);
+        if (from.z >= nearZ) add(from);
+        // A side that passes through the near plane counts up to the crossing point.
+        if ((from.z >= nearZ) != (to.z >= nearZ)) {
+            platform::Vector3 cut = from + (to - from) * ((nearZ - from.z) / (to.z - from.z));
+            cut.z = nearZ;  // free of rounding, so the division in add is safe
+            add(cut);
+        }
+    }
+    return b;
 }
 
 std::string number(float v) {
@@ -81,34 +119,38 @@
         });
 }
 
-void ModAds::ShowNative(const platform::UiRect* rect, const platform::Camera* mainCamera, std::string_view placement) {
+// A UiRect's world corners are screen pixels, so the camera has no part in placing the ad.
+void ModAds::ShowNative(const platform::UiRect* rect, const platform::Camera* /*mainCamera*/,
+                        std::string_view placement) {
     if (!rect) {
         platform::Log::error("[AdModule]:ShowNative Rect is NULL");
         return;
     }
-    if (auto* n = Client::Native()) n->ShowNativeAds(placement, GetCornerInfo(rect->worldCorners(), mainCamera));
+    if (auto* n = Client::Native()) n->ShowNativeAds(placement, GetCornerInfo(rect->worldCorners(), nullptr));
 }
 void ModAds::HideNative() {
     if (auto* n = Client::Native()) n->HideNativeAds();
 }
-void ModAds::ShowFloat(const platform::UiRect* rect, const platform::Camera* mainCamera, std::string_view placement) {
+// As in ShowNative, the corners are screen pixels and the camera is not used.
+void ModAds::ShowFloat(const platform::UiRect* rect, const platform::Camera* /*mainCamera*/,
+                       std::string_view placement) {
     if (!rect) {
         platform::Log::error("[AdModule]:ShowFloat Rect is NULL");
         return;
     }
-    if (auto* n = Client::Native()) n->ShowFloatAds(placement, GetCornerInfo(rect->worldCorners(), mainCamera));
+    if (auto* n = Client::Native()) n->ShowFloatAds(placement, GetCornerInfo(rect->worldCorners(), nullptr));
 }
 void ModAds::HideFloat() {
     if (auto* n = Client::Native()) n->HideFloatAds();
 }
 
-// Two opposite corners are enough, as the result is an upright rectangle. The viewport's y grows
+// Without a camera the corners are taken to be in screen pixels already. The viewport's y grows
 // upwards, so top is flipped: corners (0.25, 0.75) and (0.75, 0.25) give "0.25|0.25|0.5|0.5".
 std::string ModAds::GetCornerInfo(const WorldCorners& rect, const platform::Camera* mainCamera) const {
-    const platform::Vector2 tl = toViewport(rect[1], mainCamera);
-    const platform::Vector2 br = toViewport(rect[3], mainCamera);
-    const float left = tl.x, top = 1.0f - tl.y, width = br.x - tl.x, height = tl.y - br.y;
-    return number(left) + "|" + number(top) + "|" + number(width) + "|" + number(height);
+    const bool inScene = mainCamera && mainCamera->node();
+    const ViewportBounds b = inScene ? cameraBounds(rect, *mainCamera) : pixelBounds(rect);
+    const float top = 1.0f - b.top, width = b.right - b.left, height = b.top - b.bottom;
+    return number(b.left) + "|" + number(top) + "|" + number(width) + "|" + number(height);
 }
 
 // ShowVideoAds does not call this itself; the caller credits the reward, for instance from onDone.
